The combo box tests never check two boxes bound to the same port. Each case that selects an item, from the host's side or by a user's click, looks at one box. If a choice made in one box left another box on that port showing the old item, the tests would still pass.

Cover boxes that share a port: they should start on the same item, follow a host value together without writing back, and agree after the user picks an item in either box, with a single notification. The existing checks must stay.

The tests that select items treat a combo box as the only view of its port. In `PortSelectsItsItemWithoutWritingBack`, each case finds the port, shows one box with `show_combo` and compares the expected item with `active(combo)`. The user-driven test has the same shape: one box, a window moved to 300, 300, a bound listener and a call to `choose`. The initial-selection test does put two boxes in one window, but they belong to different ports, `mode` and `stepless`.

That leaves out an arrangement the port model clearly allows. `IUIPort` keeps a list of listeners, and `notifyAll` calls `notify` on them in binding order. Two boxes with the same `id` are therefore two listeners of one port, and a choice in one has to reach the other through that notification. Nothing in the present checks would notice if the second box kept its old item.

Take `mode` starting at 1.0 and a user who picks item 0. With the present lines a single box is shown, and the test can only say that the port holds 0.0 and that this box is on item 0. With a second box on `mode`, the correct result is that both boxes report 0. A defect that left the unclicked box on 1 is invisible today and fails the new check.

The host direction has the same gap. For `mode` at 3.7 the present case expects item 3 from one box. With two boxes I expect 3 from each, and still exactly one entry in `notifications.seen`. That count becomes more telling with a pair: if either box answered the host's value by writing it back and notifying, the count would exceed one. The comment next to that check speaks of one combo box, so it has to speak of both.

I want a small helper, `show_pair`, that creates two boxes for one port and shows them side by side. `show_combo` is no use here, because it hands each box it creates straight to `ed.show`, which puts its content into a new toplevel window. `show_all` already packs several widgets into one window, so the helper can build on it. It returns false when the factory gives no widget, so a test can stop with `ASSERT_TRUE` before it touches a null pointer.

For the host values I prefer to widen the existing case table's loop instead of writing a second test with the same table. The table already holds the interesting values: truncation, a value past the last item, a negative one, `NAN` and 1e30. Each of them is as meaningful for a pair as for a single box, and a copy of the table could drift. No check is lost, since the first box of the pair is tested exactly as the single box was.

For the user's choice I keep the single-box test and add a separate one, `BoxesOnOnePortStayInStep`. The single-box test pins the basic write, and its failure should not be mixed up with a failure of the propagation. The new table adds a `clicked` column, because the two boxes are not symmetrical: they are probably bound in creation order, so the clicked box is notified before the other in one case and after it in the other. Clicking each of them covers both orders.

The values in that table are the ones whose arithmetic is already settled. `mode` goes from 1.0 to item 3, written as 3.0, and from 1.0 to item 0, written as 0.0. `shifted` counts from 2, so item 0 writes 2.0 and item 2 writes 4.0. Using both ports matters, because `shifted` would expose a second box that took the port value itself as an index: it would look for item 4 where item 2 is right.

After each choice the test checks four things: the port value, one notification, and the active item of each box. The notification count guards against an echo. If the second box treated its programmatic selection as a user's choice, it would probably write and notify again, and `writes.seen` would hold more than one entry even though both boxes show the right item.

The popup needs room around the box, which is why the user test moves the window and pumps the events before it clicks. The new test needs the same preparation for the same reason. I move those two calls and their comment into a helper, `make_room_for_popup`, so that the position is stated once. The user test then does what it did before, in the same order, with the listener still bound after the window has been moved.

The initial state deserves a check of its own, because it does not depend on a notification in that test: `mode` is set to 1.0 before any box exists. A second box on `mode` should therefore start on item 1 like the first. I add it between the existing two, with the same null check, and leave the expectation of -1 for `stepless` alone.

I deliberately do not compare the painted pixels of the two boxes. A clicked box may differ from its neighbour in focus or pointer state, and I would have to check how the drawing code treats that before relying on it. The active item is the state this behaviour is about, and it is what the other tests read. The opening comment of the tests lists the behaviour they cover, so it should mention boxes that share a port as well.

@@ -1,6 +1,7 @@
 // The combo box: items chosen by the user in GTK's popup through real X
 // events write min + index * step; port values select their item without
-// being written back; the closed box as painted.
+// being written back; boxes on one port follow each other; the closed box
+// as painted.
 #include <math.h>
 #include <initializer_list>
 #include <string>
@@ -33,6 +34,28 @@
                 for (Gtk2Widget *w: widgets)
                     gtk_box_pack_start(GTK_BOX(box), w->widget(), FALSE, FALSE, 0);
                 ed.show(box);
+            }
+
+            // Creates two boxes on the same port and shows them side by side;
+            // false when the factory makes none.
+            bool show_pair(Gtk2Editor &ed, const char *port, Gtk2Widget *(&pair)[2])
+            {
+                for (Gtk2Widget *&combo: pair)
+                {
+                    combo = ed.create(W_COMBO, { { "id", port } });
+                    if (combo == nullptr)
+                        return false;
+                }
+                show_all(ed, { pair[0], pair[1] });
+                return true;
+            }
+
+            // Room above and below for the popup, which opens with the
+            // current item over the box.
+            void make_room_for_popup(Gtk2Editor &ed)
+            {
+                gtk_window_move(GTK_WINDOW(ed.window), 300, 300);
+                pump_events();
             }
 
             gint active(Gtk2Widget *combo)
@@ -104,16 +127,46 @@
                 port->setValue(c.start);
                 Gtk2Widget *combo = show_combo(ed, c.port);
                 ASSERT_NE(nullptr, combo);
-                // Room above and below for the popup, which opens with the
-                // current item over the box.
-                gtk_window_move(GTK_WINDOW(ed.window), 300, 300);
-                pump_events();
+                make_room_for_popup(ed);
                 port->bind(&writes);
 
                 choose(combo, c.item);
                 EXPECT_EQ(c.written, port->value);
                 EXPECT_EQ(1u, writes.seen.size());
                 EXPECT_EQ(gint(c.item), active(combo));
+                port->unbind(&writes);
+            }
+        }
+
+        TEST(Gtk2ComboBox, BoxesOnOnePortStayInStep)
+        {
+            // clicked: the box of the pair that the user opens.
+            struct { const char *port; float start; size_t clicked; guint item; float written; } cases[] =
+            {
+                { "mode",    1.0f, 0, 3, 3.0f },
+                { "mode",    1.0f, 1, 0, 0.0f },
+                { "shifted", 4.0f, 0, 0, 2.0f },    // items from 2
+                { "shifted", 2.0f, 1, 2, 4.0f },
+            };
+            for (const auto &c: cases)
+            {
+                SCOPED_TRACE(std::string(c.port) + ", box " + std::to_string(c.clicked) +
+                             ", item " + std::to_string(c.item));
+                CountingListener writes;
+                Gtk2Editor ed(&control_test_metadata, false);
+                TestUIPort *port = ed.find(c.port);
+                port->setValue(c.start);
+                Gtk2Widget *pair[2] = { nullptr, nullptr };
+                ASSERT_TRUE(show_pair(ed, c.port, pair));
+                make_room_for_popup(ed);
+                port->bind(&writes);
+
+                choose(pair[c.clicked], c.item);
+                EXPECT_EQ(c.written, port->value);
+                // The other box follows without a write of its own.
+                EXPECT_EQ(1u, writes.seen.size());
+                EXPECT_EQ(gint(c.item), active(pair[0]));
+                EXPECT_EQ(gint(c.item), active(pair[1]));
                 port->unbind(&writes);
             }
         }
@@ -138,15 +191,16 @@
                 CountingListener notifications;
                 Gtk2Editor ed(&control_test_metadata, false);
                 TestUIPort *port = ed.find(c.port);
-                Gtk2Widget *combo = show_combo(ed, c.port);
-                ASSERT_NE(nullptr, combo);
+                Gtk2Widget *pair[2] = { nullptr, nullptr };
+                ASSERT_TRUE(show_pair(ed, c.port, pair));
                 port->bind(&notifications);
 
                 port->setValue(c.value);
                 port->notifyAll();
                 pump_events();
-                EXPECT_EQ(c.item, active(combo));
-                // Only the host's own notification: the combo box wrote nothing.
+                EXPECT_EQ(c.item, active(pair[0]));
+                EXPECT_EQ(c.item, active(pair[1]));
+                // Only the host's own notification: neither combo box wrote.
                 EXPECT_EQ(1u, notifications.seen.size());
                 if (!isnan(c.value))
                 {
@@ -163,9 +217,12 @@
             ed.find("stepless")->setValue(2.0f);
             Gtk2Widget *mode = ed.create(W_COMBO, { { "id", "mode" } });
             Gtk2Widget *lin = ed.create(W_COMBO, { { "id", "stepless" } });
+            Gtk2Widget *twin = ed.create(W_COMBO, { { "id", "mode" } });
             ASSERT_NE(nullptr, lin);
-            show_all(ed, { mode, lin });
+            ASSERT_NE(nullptr, twin);
+            show_all(ed, { mode, twin, lin });
             EXPECT_EQ(1, active(mode));     // "RMS"
+            EXPECT_EQ(1, active(twin));
             EXPECT_EQ(-1, active(lin));
 
             // A port of another unit lists nothing and selects nothing, even
